The bad-input tests play the real game on a tree in which one shipped file is broken at a time. A damaged installation seldom stops at one file, and a game that survives a bad picture and a bad sound separately may still fail when both meet, or when the word list is bad as well. Please cover trees with several bad files at once. The game should play or stop just as the single cases predict, each unusable image or sound should be reported by name when it plays, and the present single-file checks must stay as strict.

The harness can describe one fault per game. buildTree takes a single `const BadInput*`, links the shipped files into a temporary directory, and replaces at most one of them. runCases walks BAD_INPUTS, builds a tree for each matching entry, plays it and judges the result. No path through this code puts two bad files in front of the same process.

That leaves a real gap, because the single cases only show that each error path works when everything else is healthy. A loader that fails can leave something behind, such as a half-filled table, a stale error string or a resource that the clean-up code later expects. Such damage often shows only when the next loader fails too. A test that always surrounds the bad file with good ones is unlikely to find it.

The expected outcome of a mixed tree follows from the outcomes of its parts. If one of the cases carries a stopMessage, the game should exit with status 1 and print that message. If none does, the game should exit with status 0 after SIGTERM. Each unusable image or sound should be named in a "Couldn't load" line, and a sound marked good should not be. No new expectations have to be written by hand, since the table entries already hold them.

For that reason I refer to existing cases by their `what` text and do not describe the bad files a second time. A combination is then a title and a list of case names, and caseNamed finds the entries. The alternative is a second table with its own contents and expected messages, but that would repeat the first table and could drift away from it. If someone renames a case, ASSERT_NE fails and prints the missing name, so a combination cannot silently shrink.

I also consider generating pairs from the whole table. Every pair means another run of the game, and many pairs would swap the same file twice, which makes no sense. A short list chosen by hand is easier to read and keeps the test's duration modest. It covers bad images with bad sounds, FIFOs and devices, a binary config beside bad media, accepted forms beside bad files, and two trees whose word list is bad.

The tree building splits naturally in two. buildTree should only make the links, and the part that removes one path and puts the bad file there becomes swapIn, which can be called once per bad file. The null check then has no purpose, because the baseline game in normalPeakKb simply calls buildTree and swaps nothing. The swapping code itself does not need to change.

The judging part of runCases has to become usable for a list, so it moves into checkGame, which takes a vector of pointers to cases. runCases keeps its prefix filter, its SCOPED_TRACE and its count, and passes a vector with one element. Sharing one function matters here: if the combinations had their own copy of the checks, a later improvement to one copy could easily miss the other.

The delicate point is a game that stops. When the word list is bad and the background is bad too, I do not know from the test whether the game reads the images before or after it gives up on the list. Either order is reasonable, so the test must not demand a report for the background in that tree. It still demands status 1, the stop message, no sanitizer output, no timeout and bounded memory. A file that should not be reported is still checked for silence there.

This exception must not weaken the single cases. Today a lone bad word list requires that "Couldn't load " is absent from the error text, because `reported` is false for it. In checkGame the general check is skipped only when the game stops and some file in the tree is an unusable image or sound. A lone word list has no such file, so anyReported is false and the absence is still required.

Take a tree with only the directory in place of a sound under "audio/". The present code computes media as true and, as the case is not marked good, reported as true. It expects status 0, some "Couldn't load " text, and the text that names that file. In checkGame the vector has one element, stops is false and anyReported is true, so the same three expectations hold.

Now take the combination of a CRLF list, a CRLF config, a truncated background, an extensible sound and a directory as the other sound. The present code cannot express this tree at all. With checkGame, stops is false provided that none of these cases has a stop message, which is what their single runs presumably show, so status 0 is required. The background and the directory must each be named, while the extensible sound must not be, provided that its case is marked good. A plain search for "Couldn't load " could not tell these files apart, which is why the check by file name runs for each input.

The memory check keeps its present form, the normal peak plus GROWTH_LIMIT_KB, for the whole tree and not for each bad file. That is the stricter reading and also the useful one, because a player sees the total. I expect it to hold, since a file that fails to load should cost less than one that loads. Very large inputs, such as a list of millions of lines, stay out of the combinations, because they would only repeat what their single cases measure.

Fatal failures need some care now that the work is spread over several functions. An ASSERT inside swapIn or checkGame returns only from that function, so each caller has to look at HasFatalFailure. checkGame does so after every swap, and both runCases and runCombinations do so after every game. If the unchanged tree does not play, the first game ends the test, as it does today, and the remaining ones are not attempted.

The combinations get a test of their own, SeveralAtOnce, next to the four that exist, so CTest can run it beside them and a failure there points at the interaction of files and not at one kind. Because SCOPED_TRACE carries the title and the check by name prints the case, a failure says which tree and which file went wrong. The new test should be run with the sanitizers switched on, since leftovers from a failed load are most likely to show up there. The opening comment, which speaks of one swapped file, also has to mention several.

@@ -1,5 +1,6 @@
 // The real game on broken and hostile data files: a copy of the shipped tree
-// (links to its files) with one file swapped for a bad one. Each case either
+// (links to its files) with one file swapped for a bad one, or with several
+// files swapped at once. Each case either
 // plays (it reaches the game loop and ends with status 0 on SIGTERM) or stops
 // with status 1 and a clear message; none crashes, hangs, trips a sanitizer
 // or grows by more than a few megabytes over a normal game.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dict/wordtree.h"
 #include "support/process.h"
@@ -209,9 +211,46 @@
     {"directory as sound", TICK.c_str(), Swap::Directory, nullptr, nullptr},
 };
 
-// A tree of links to the shipped files, then `input` (unless null) in place
-// of one.
-void buildTree(const TempDir& tree, const BadInput* input) {
+// Cases that meet in one tree, named by their `what`, each for another file.
+struct Combination {
+    const char* what;
+    std::vector<const char*> cases;
+};
+
+const Combination COMBINATIONS[] = {
+    {"bad images and sounds",
+     {"truncated background", "truncated letter bank", "garbled number bank", "garbled sound",
+      "AIFF magic as a sound"}},
+    {"FIFOs and devices",
+     {"/dev/zero as config", "FIFO as background", "/dev/urandom as number bank", "FIFO as sound"}},
+    {"binary config beside bad images and a bad sound",
+     {"binary config", "garbled background", "letter bank claiming 40000 x 40000",
+      "sound at 1 Hz"}},
+    {"accepted forms beside bad files",
+     {"CRLF list", "CRLF config", "truncated background", "extensible sound",
+      "directory as sound"}},
+    {"empty list beside bad files",
+     {"empty list", "empty config", "truncated background", "garbled sound"}},
+    {"directories", {"directory as list", "directory as config", "directory as sound"}},
+};
+
+// The entry of BAD_INPUTS called `what`, or null.
+const BadInput* caseNamed(const std::string& what) {
+    for (const BadInput& input : BAD_INPUTS) {
+        if (what == input.what) return &input;
+    }
+    return nullptr;
+}
+
+// Whether a game that plays says that it could not load the file.
+bool isReported(const BadInput& input) {
+    const std::string file = input.file;
+    const bool media = file.rfind("audio/", 0) == 0 || file.find("/images/") != file.npos;
+    return media && !input.good;
+}
+
+// A tree of links to the shipped files.
+void buildTree(const TempDir& tree) {
     const fs::path data = sourcePath("data");
     for (const fs::path& top : {data / "audio", data / "i18n" / LANGUAGE}) {
         for (const auto& entry : fs::recursive_directory_iterator(top)) {
@@ -221,7 +260,10 @@
             fs::create_symlink(entry.path(), target);
         }
     }
-    if (input == nullptr) return;
+}
+
+// Puts `input` in place of the shipped file.
+void swapIn(const TempDir& tree, const BadInput* input) {
     const std::string path = tree / input->file;
     fs::remove(path);
     switch (input->swap) {
@@ -253,53 +295,82 @@
     static long normalPeakKb() {
         static long peak = [] {
             TempDir tree;
-            buildTree(tree, nullptr);
+            buildTree(tree);
             ProcessResult normal = play(tree.path);
             return normal.exitStatus == 0 ? normal.peakRssKb : -1;
         }();
         return peak;
     }
 
+    // Plays on a tree with all of `inputs` in place: the game stops if one of
+    // them stops it, and names each bad image and sound if it plays.
+    void checkGame(const std::vector<const BadInput*>& inputs) {
+        const long normalKb = normalPeakKb();
+        ASSERT_GT(normalKb, 0) << "the unchanged tree does not play";
+        TempDir tree;
+        buildTree(tree);
+        bool stops = false;
+        bool anyReported = false;
+        for (const BadInput* input : inputs) {
+            swapIn(tree, input);
+            if (HasFatalFailure()) return;
+            stops = stops || input->stopMessage != nullptr;
+            anyReported = anyReported || isReported(*input);
+        }
+        ProcessResult result = play(tree.path);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.errorText.find("Sanitizer"), std::string::npos) << result.errorText;
+        EXPECT_EQ(result.errorText.find("runtime error"), std::string::npos) << result.errorText;
+        EXPECT_LE(result.peakRssKb, normalKb + GROWTH_LIMIT_KB);
+        EXPECT_EQ(result.exitStatus, stops ? 1 : 0) << result.errorText;
+        // A game that stops may do so before it reads a bad image or sound.
+        if (!stops || !anyReported) {
+            EXPECT_EQ(result.errorText.find("Couldn't load ") != std::string::npos, anyReported)
+                << result.errorText;
+        }
+        for (const BadInput* input : inputs) {
+            if (input->stopMessage != nullptr) {
+                EXPECT_NE(result.errorText.find(input->stopMessage), std::string::npos)
+                    << result.errorText;
+            }
+            const bool reported = isReported(*input);
+            if (stops && reported) continue;
+            const std::string report = std::string("Couldn't load ") + input->file + ": ";
+            EXPECT_EQ(result.errorText.find(report) != std::string::npos, reported)
+                << input->what << ": " << result.errorText;
+        }
+    }
+
     // Runs every case whose file lies under `prefix`.
     void runCases(const std::string& prefix) {
-        const long normalKb = normalPeakKb();
-        ASSERT_GT(normalKb, 0) << "the unchanged tree does not play";
         int cases = 0;
         for (const BadInput& input : BAD_INPUTS) {
             if (std::string(input.file).rfind(prefix, 0) != 0) continue;
             ++cases;
             SCOPED_TRACE(input.what);
-            TempDir tree;
-            buildTree(tree, &input);
+            checkGame({&input});
             if (HasFatalFailure()) return;
-            ProcessResult result = play(tree.path);
-            EXPECT_FALSE(result.timedOut);
-            EXPECT_EQ(result.errorText.find("Sanitizer"), std::string::npos) << result.errorText;
-            EXPECT_EQ(result.errorText.find("runtime error"), std::string::npos)
-                << result.errorText;
-            EXPECT_LE(result.peakRssKb, normalKb + GROWTH_LIMIT_KB);
-            if (input.stopMessage == nullptr) {
-                EXPECT_EQ(result.exitStatus, 0) << result.errorText;
-            } else {
-                EXPECT_EQ(result.exitStatus, 1) << result.errorText;
-                EXPECT_NE(result.errorText.find(input.stopMessage), std::string::npos)
-                    << result.errorText;
+        }
+        EXPECT_GT(cases, 0);
+    }
+
+    void runCombinations() {
+        for (const Combination& combination : COMBINATIONS) {
+            SCOPED_TRACE(combination.what);
+            std::vector<const BadInput*> inputs;
+            for (const char* what : combination.cases) {
+                inputs.push_back(caseNamed(what));
+                ASSERT_NE(inputs.back(), nullptr) << "no case is called " << what;
             }
-            const std::string file = input.file;
-            const bool media = file.rfind("audio/", 0) == 0 || file.find("/images/") != file.npos;
-            const bool reported = media && !input.good;
-            EXPECT_EQ(result.errorText.find("Couldn't load ") != std::string::npos, reported)
-                << result.errorText;
-            if (reported) {
-                EXPECT_NE(result.errorText.find("Couldn't load " + file + ": "), std::string::npos)
-                    << result.errorText;
-            }
-        }
-        EXPECT_GT(cases, 0);
-    }
-};
-
-// One test per kind of file, so that CTest runs them side by side.
+            checkGame(inputs);
+            if (HasFatalFailure()) return;
+        }
+    }
+};
+
+// One test per kind of file and one for several bad files at once, so that
+// CTest runs them side by side.
+TEST_F(BadInputTest, SeveralAtOnce) { runCombinations(); }
 TEST_F(BadInputTest, WordLists) { runCases(WORDS); }
 TEST_F(BadInputTest, Configuration) { runCases(CONFIG); }
 TEST_F(BadInputTest, Images) { runCases("i18n/en_GB/images/"); }
